Assistive technology can read what the keyboard's title shows only as one undivided description string. The title is where each hovered key or cell is explained, yet a screen reader or braille display cannot step through that text by character or word, ask for a line of it, learn its length, or find its font. Please make the title's shown text readable through the toolkit's text interface, read-only. The title's name, role, states, description and lack of actions should stay as they are, as should everything about the other controls and the events sent.

The title is the one drawn control whose content is prose, not a label. A client gets that prose from description(), which returns shownText(placed().control->caption()) when isTitle() holds. That is a single string with no offsets, and a client that reviews text by character, word or line has nothing to ask.

The cause is in the class declaration. ControlAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and it represents every drawn control, the title included. Qt offers text with offsets through QAccessibleTextInterface, and nothing here implements it. The title's name does not help either: the comment in controlNameChanged says that the title keeps its name and that what it shows is its description.

I could add QAccessibleTextInterface to ControlAccessible itself and answer it only for the title. The class already asks isTitle() in role(), state(), actionNames(), doAction() and description(), and a dozen more methods that matter for one child out of about 180 would make that worse. A class of its own, TitleAccessible, derived from ControlAccessible, puts the exceptions in one place. ControlAccessible then describes a button without asking each time whether it is one.

So the isTitle() branches move. The base role() answers Button, or NoRole once the window is gone, and the title's answers StaticText or NoRole. The base state() sets selectable to true for a visible control, and the title's calls the base and clears that flag again, which also leaves a hidden title as it was. The selected flag still comes from highlighted() for both, so a title picked out by scanning reports the same states as now.

Actions need some care. The title reports an empty list of action names today, and doAction() returns at once for it. I keep the action interface on the title and override both methods to do nothing, so a client that fetches the interface and asks for its names still gets an empty list instead of a null pointer. Dropping the interface would be tidier, but it would change what existing callers receive.

The text comes from one function, shown(), which applies shownText to the caption exactly as description() does now, and returns an empty string when the window no longer exists. The title's description() returns shown() too. The two can therefore never disagree, and the access-key convention of captions, where "&&" shows "&", is treated the same in both. Offsets count QString units of the shown text, not of the raw caption.

Take a title that shows "one two". Today a client can obtain that string as the description and nothing finer. With the new class characterCount() is 7, text(0, 3) is "one", and text(4, 99) is "two", because both offsets are bounded by the length before the slice is taken. An end that lies before the start gives an empty string, not a negative length.

Steps by character, word and sentence are left to the implementations in QAccessibleTextInterface, which build on text() and characterCount(). Lines, paragraphs and the request without a boundary I answer here. The window does not tell me where a long title wraps, so the whole text counts as one line. For "one two", a line request at offset 2 gives the full string with offsets 0 and 7, and the line before or after is empty with both offsets at -1. A client that moves line by line therefore comes to an end.

The at-offset request has special values to respect: Qt uses -1 for the end of the text and -2 for the cursor. Both fall inside the single line, so they are accepted. An offset below -2 or beyond the length, or an empty title, yields no text and -1 for both offsets.

Geometry is the weakest part, and I prefer to be honest about it. An exact rectangle for each character would have to repeat how the button aligns and wraps its caption, and that would go wrong silently when the drawing changes. characterRect() therefore returns the title's own rectangle for each valid offset and an empty one otherwise. offsetAtPoint() follows from that: a point inside the title gives 0, the first character whose rectangle contains it, and any other point, or an empty title, gives -1.

The title has no caret and no selection. The cursor position is 0, the selection count is 0, and the setters do nothing, as does the request to scroll. The attributes cover the full text, since a button has one font: family, size in points, and bold or normal weight, written as the semicolon-separated pairs that Qt uses. I leave colours out because ControlButton documents its text colour as valid for the drawn face only.

I considered sending a text update event as well when the caption changes. controlNameChanged already sends DescriptionChanged for the title, and names change at every hover, so a second event would double the traffic and might make a reader announce the same words twice. The single event stays, and the comment beside it now says that it stands for the text too. Its check for the StaticText role still finds the title, because the new class reports that role.

The window's child() has to create the right class. A small function, makeControl(), looks at the control's ref and builds a TitleAccessible for the single control with the id Title, and a ControlAccessible for everything else. Registration and the stored ids are untouched, so indexes and child order do not move. placed() and description() become protected so that the derived class can use and override them, while window_ and index_ stay private.

A test should fetch the title's child and check that textInterface() is there, that its full text equals the description, and that this still holds after a hover changes the caption. It should pin the bounded slice, the single line with nothing before or after it, and the -1 for a point outside. It should also confirm that a key or cell has no text interface and still offers its press action, and that the title still offers none.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -89,7 +90,8 @@
     return first.captured(1) + first.captured(2);
 }
 
-// One drawn control of a keyboard window.
+// One drawn control of a keyboard window, as a button; what differs for the title is in
+// TitleAccessible.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ControlAccessible(KeyboardWindow* window, int index) : window_(window), index_(index) {}
@@ -130,7 +132,7 @@
     }
     QAccessible::Role role() const override {
         if (!window_) return QAccessible::NoRole;
-        return isTitle() ? QAccessible::StaticText : QAccessible::Button;
+        return QAccessible::Button;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -140,7 +142,7 @@
             return s;
         }
         const ControlButton* c = placed().control;
-        s.selectable = !isTitle();
+        s.selectable = true;
         s.selected = c->highlighted();
         s.pressed = c->held();
         if (const std::optional<bool> on = c->checked()) {
@@ -159,13 +161,13 @@
     }
 
     QStringList actionNames() const override {
-        if (!window_ || isTitle()) return {};
+        if (!window_) return {};
         return {pressAction()};
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // A click, after the request has been answered: a pick pauses before it types.
     void doAction(const QString& action) override {
-        if (!window_ || isTitle() || action != pressAction()) return;
+        if (!window_ || action != pressAction()) return;
         QPointer<KeyboardWindow> window = window_;
         const ControlRef ref = placed().ref;
         QMetaObject::invokeMethod(
@@ -176,12 +178,9 @@
             Qt::QueuedConnection);
     }
 
-  private:
+  protected:
+    // Only while the window exists (isValid).
     const KeyboardWindow::Placed& placed() const { return window_->controls()[index_]; }
-    bool isTitle() const {
-        const ControlRef ref = placed().ref;
-        return ref.kind == ControlRef::Kind::Single && ref.id() == ControlId::Title;
-    }
     QString name() const {
         const ControlRef ref = placed().ref;
         const ControlButton& control = *placed().control;
@@ -196,10 +195,8 @@
         if (!control.spokenName().isEmpty()) return control.spokenName();
         return baseName(ref.id(), window_->isComposition());
     }
-    // The hover hint; a key's with its place on the keyboard, 1 to 121, after it; the title's:
-    // what it shows.
-    QString description() const {
-        if (isTitle()) return shownText(placed().control->caption());
+    // The hover hint; a key's with its place on the keyboard, 1 to 121, after it.
+    virtual QString description() const {
         const ControlRef ref = placed().ref;
         const QString hint = window_->hintOf(ref);
         if (ref.kind != ControlRef::Kind::Key) return hint;
@@ -207,9 +204,129 @@
         return hint.isEmpty() ? place : hint + QLatin1Char(' ') + place;
     }
 
+  private:
     QPointer<KeyboardWindow> window_;
     int index_;
 };
+
+// The title: a label, not a button. What it shows is its description, and can be read as text
+// piece by piece; there is no caret in it, nothing of it is selected and nobody edits it.
+class TitleAccessible : public ControlAccessible, public QAccessibleTextInterface {
+  public:
+    using ControlAccessible::ControlAccessible;
+    using ControlAccessible::text;
+
+    QAccessible::Role role() const override {
+        return isValid() ? QAccessible::StaticText : QAccessible::NoRole;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = ControlAccessible::state();
+        s.selectable = false;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::interface_cast(type);
+    }
+
+    // A click on it does nothing a client could want.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
+
+    int characterCount() const override { return int(shown().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = shown();
+        const int size = int(whole.size());
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        return whole.mid(start, end - start);
+    }
+
+    // The whole text counts as one line, with none before or after it; characters, words and
+    // sentences are found by the toolkit.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (!isWhole(type))
+            return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset,
+                                                              endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (!isWhole(type))
+            return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset,
+                                                             endOffset);
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (!isWhole(type))
+            return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+        *startOffset = *endOffset = -1;
+        const QString whole = shown();
+        // -1 is the end of the text and -2 the caret: both are on the line.
+        if (whole.isEmpty() || offset < -2 || offset > whole.size()) return {};
+        *startOffset = 0;
+        *endOffset = int(whole.size());
+        return whole;
+    }
+
+    // Where a single character is drawn is the button's own affair: each is somewhere in the
+    // title, and a point in the title finds the first.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // One font for the whole text, told the way the toolkit's own text widgets tell it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        *startOffset = 0;
+        *endOffset = count;
+        const QFont& font = placed().control->font();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+  protected:
+    QString description() const override { return shown(); }
+
+  private:
+    QString shown() const {
+        return isValid() ? shownText(placed().control->caption()) : QString();
+    }
+    static bool isWhole(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
+               type == QAccessible::NoBoundary;
+    }
+};
+
+// The interface of the window's control at this index.
+QAccessibleInterface* makeControl(KeyboardWindow* window, int index) {
+    const ControlRef ref = window->controls()[index].ref;
+    if (ref.kind == ControlRef::Kind::Single && ref.id() == ControlId::Title)
+        return new TitleAccessible(window, index);
+    return new ControlAccessible(window, index);
+}
 
 // The window, with its drawn controls before its widgets (the composition board's text box).
 class WindowAccessible : public QAccessibleWidget {
@@ -230,7 +347,7 @@
         if (ids_.size() < std::size_t(drawnCount())) ids_.resize(std::size_t(drawnCount()), 0);
         QAccessible::Id& id = ids_[std::size_t(index)];
         if (!id)
-            id = QAccessible::registerAccessibleInterface(new ControlAccessible(window_, index));
+            id = QAccessible::registerAccessibleInterface(makeControl(window_, index));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -319,7 +436,8 @@
     // Names change at every hover: nothing is made for them while no client listens.
     if (!QAccessible::isActive()) return;
     if (QAccessibleInterface* child = childFor(surface, control)) {
-        // The title keeps its name: what it shows is its description.
+        // The title keeps its name: what it shows is its description and its text, and this
+        // one event stands for both.
         QAccessibleEvent event(child, child->role() == QAccessible::StaticText
                                           ? QAccessible::DescriptionChanged
                                           : QAccessible::NameChanged);
